The home launcher's tests say little about the settings documents that come after the first one. The refresh test counts page loads in total, so a load of the wrong address, or two loads in one refresh and none in the next, still passes. Please cover the launcher's later fetches: their 350-second spacing, a document that moves the onboarding page to another address, a refresh that fails while the page is shown, recovery after a failed first fetch, and a hide-page preference set while the page is showing. Refresh checks should look at each refresh separately.

The launcher lives through many settings documents, because the fetcher it owns asks for one shortly after the first frame and then every 350 seconds. The refresh test is where that long life matters, and its evidence is thin. It runs two refreshes, collects every journal line on the "web" channel that holds " load ", and expects three of them. That is a total over the whole run, and it says nothing about which refresh caused which load or which address was loaded.

Two inputs show how much the total lets through. Suppose the launcher loads the page twice on the first refresh and not at all on the second. The present check sees one load from the first showing plus two plus zero, which is 3, and passes. If each refresh is judged from its own starting point in the journal, the first one yields two load lines where exactly one is expected, and the second yields an empty list. Both then fail, and the trace names the refresh.

The second input is a document that changes the onboarding address. The server has one page and one address, so the refresh test cannot tell a launcher that follows the new document from one that keeps its first address: both produce three lines. With a second page at /pages/news.html, a launcher stuck on the old address journals "webview1 load" with /pages/onboarding.html. The expectation names the news address, so the mistake shows at once.

The first thing I need is therefore a second page on the test server. Registering it as a copy of the existing route would work, but I also want the server to remember which page paths it was asked for. A small AddPage helper does both: it registers a path with its markup and notes the path of each request. The settings route keeps its own handler, since its body and status can change during a test and a page's cannot.

The request record matters because a load line on the journal's "web" channel only proves that the web view was told to load an address. The list of paths proves that the request reached the server. The handler runs on the server's side while the test reads the list, so both take the mutex that already guards the document. PagesAsked returns a copy, so no reference to the list escapes the lock. The new member sits before server_, so it outlives the server and its handlers on destruction, as the comment on thread_ asks.

On the fixture side, Since already walks the journal from a mark, but it answers only yes or no. I want the matching texts, so the loop moves into TextsSince, and Since becomes a question about whether that list is empty. Its signature and its result stay the same, so existing callers get what they get today. Changing Since itself to return a list would have forced changes on checks that are well served by a bool.

The sequence of fetching, letting 1.1 seconds pass and settling the page load is what every refresh case needs, so it becomes a helper called Refresh. It returns the journal's length from before the fetch, which ties each later expectation to that one refresh. The 1.1 seconds cover the one-second delay before the page loads. When a refresh leads to no page load, the final settle simply has nothing to wait for.

For the spacing I do not use Refresh, because it does not say when the fetch started. The test waits until a request is in flight, notes the virtual time, and then lets the answer and the page load finish before waiting again. That last part is essential: a page load is also a request in flight, and if it were still pending it would be mistaken for the next fetch. The tolerance is 0.1 seconds, because the frames are 0.05 seconds long and a timed call can only run on a frame. A wrong period would miss by far more than that.

The moved-address case serves the news entry after the onboarding page is up. That entry also names a different media folder, so the test checks that PathForMedia becomes /Quiv2 along with PageControlToOpen. It then checks the single load line, the two paths in the order the server saw them, and the markup the view ends up holding. Together these follow the new address from the document all the way to the page.

The failed refresh is more interesting if the failing answer carries a perfectly readable document. I serve the news entry with status 500, so a launcher that ignored the status would move to the news page and be caught. The expectation is that PageControlToOpen and PathForMedia keep their values, that no page is loaded and that the view stays visible. Serving the same entry with status 200 afterwards must then move the page, which shows that a failure does not end the refreshing.

Recovery from a failed first fetch is the neighbouring gap. The failure test that follows probably stops once nothing has been shown, which leaves open whether the launcher ever gets going. I cover a server error and a device without network, since they fail by different routes. In both cases the next periodic document has to bring one load and a visible page. I restore the network as CarrierData, which is enough for requests to go out.

The launcher's interface says that the hide-page preference is read on each document, and that is worth testing with a page already on screen. The test writes "TRUE" while the onboarding page is shown and lets five seconds pass, and Main must not be loaded in that time. After the next document Main must be loaded, without another page load in that refresh. The launcher ends with its scene at that point, so the test reads only the journal afterwards and leaves the launcher pointer alone.

I considered asserting a new "show" line for each refresh, since the refresh test's name says the page is shown again. Whether showing an already visible view is journaled a second time still has to be checked, and it is not what a user notices. So I check the load line and visible() instead. I also leave aside what a refresh does after the user has closed the page, because the intended result there is less clear.

What must hold afterwards is that the old guarantees remain: three loads over two refreshes, and no jump to Main. Both stay in the refresh test beside the per-refresh checks, and the server's count of three page requests joins them. All of this is test code, so the launcher's behaviour does not change. The cost is several more stretches of 350 virtual seconds, which pass as plain frame steps and not as real waiting.

@@ -34,7 +34,8 @@
 constexpr const char* kOnboarding = "<PathForMedia>/Quiv1/Orvella</PathForMedia><PageControlURL>URL</PageControlURL>";
 
 // Serves the settings document, whose onboarding address points back at this
-// server, and the onboarding page.
+// server, the onboarding page, and a news page that a later document can point
+// to instead.
 class HomeContent {
  public:
   HomeContent() {
@@ -45,9 +46,8 @@
       r.status = status_;
       r.set_content(document_, "application/xml");
     });
-    server_.Get("/pages/onboarding.html", [](const httplib::Request&, httplib::Response& r) {
-      r.set_content("<a href=\"orvella://page?idButton=goToAR\">AR</a>", "text/html");
-    });
+    AddPage("/pages/onboarding.html", "<a href=\"orvella://page?idButton=goToAR\">AR</a>");
+    AddPage("/pages/news.html", "<p>News</p>");
     // The server starts after its routes are set, and before Serve, which asks the thread for the
     // page's address.
     thread_ = std::make_unique<ServerThread>(server_);
@@ -56,6 +56,16 @@
 
   std::string BaseUrl() const { return thread_->Url(""); }
   std::string PageUrl() const { return thread_->Url("/pages/onboarding.html"); }
+  std::string NewsUrl() const { return thread_->Url("/pages/news.html"); }
+  // An entry that names the news page as the onboarding address, and another media folder.
+  std::string NewsEntry() const {
+    return "<PathForMedia>/Quiv2</PathForMedia><PageControlURL>" + NewsUrl() + "</PageControlURL>";
+  }
+  // The paths of the pages requested so far, in the order the requests came.
+  std::vector<std::string> PagesAsked() {
+    std::lock_guard lock(mutex_);
+    return pagesAsked_;
+  }
   // Entries of the document; "URL" stands for the onboarding page's address.
   void Serve(std::vector<std::string> entries, int status = 200) {
     // The search includes the brackets, so the letters URL inside the tag name PageControlURL do
@@ -68,7 +78,17 @@
   }
 
  private:
-  std::mutex mutex_;
+  // Serves `markup` at `path` and notes each request for it.
+  void AddPage(const std::string& path, const std::string& markup) {
+    server_.Get(path, [this, markup](const httplib::Request& request, httplib::Response& r) {
+      std::lock_guard lock(mutex_);
+      pagesAsked_.push_back(request.path);
+      r.set_content(markup, "text/html");
+    });
+  }
+
+  std::mutex mutex_;  // guards the document, its status and the list of requested pages
+  std::vector<std::string> pagesAsked_;
   std::string document_;
   int status_ = 200;
   httplib::Server server_;
@@ -110,12 +130,18 @@
   World& world() { return host.world(); }
   std::vector<std::string> Journaled(const std::string& channel) { return world().journal().Texts(channel); }
   bool Loaded(const std::string& scene) { return world().journal().Contains("scene", "load " + scene); }
-  // Whether a journal entry from `mark` on is of `channel` and holds `text`.
-  bool Since(size_t mark, const std::string& channel, const std::string& text) {
+  // The texts of the journal entries from `mark` on that are of `channel` and hold `text`.
+  std::vector<std::string> TextsSince(size_t mark, const std::string& channel, const std::string& text) {
+    std::vector<std::string> texts;
     const auto& entries = world().journal().Entries();
     for (size_t i = mark; i < entries.size(); ++i)
-      if (entries[i].channel == channel && entries[i].text.find(text) != std::string::npos) return true;
-    return false;
+      if (entries[i].channel == channel && entries[i].text.find(text) != std::string::npos)
+        texts.push_back(entries[i].text);
+    return texts;
+  }
+  // Whether there is any such entry.
+  bool Since(size_t mark, const std::string& channel, const std::string& text) {
+    return !TextsSince(mark, channel, text).empty();
   }
 
   void Start() {
@@ -134,6 +160,16 @@
   void Settle() {
     ASSERT_TRUE(Settled(*http));
     host.Step();
+  }
+  // Waits for the launcher's next periodic fetch, lets the page delay pass and finishes the page
+  // load, if there is one. Returns the journal's length from before the fetch, so that a test can
+  // look at the effects of this refresh alone.
+  size_t Refresh() {
+    const size_t mark = world().journal().Entries().size();
+    NextFetch();
+    host.Advance(1.1);
+    Settle();
+    return mark;
   }
   // Starts, receives the first document and shows the onboarding page.
   void ShowOnboarding() {
@@ -226,18 +262,101 @@
 
 TEST_F(BrowserInstanceTest, TheShownPageIsLoadedAndShownAgainAfterEachRefresh) {
   ShowOnboarding();
+  const std::string load = launcher->webView->id() + " load " + content.PageUrl();
   for (int refresh = 0; refresh < 2; ++refresh) {
+    SCOPED_TRACE(refresh);
     // Nothing is triggered here: the launcher's own periodic refresh brings the next document.
-    NextFetch();
+    const size_t mark = Refresh();
+    EXPECT_THAT(TextsSince(mark, "web", " load "), ElementsAre(load));
+    EXPECT_TRUE(launcher->webView->visible());
+  }
+  // One load from the first showing and one from each of the two refreshes, and each of them
+  // reached the server.
+  EXPECT_EQ(TextsSince(0, "web", " load ").size(), 3u);
+  EXPECT_EQ(content.PagesAsked().size(), 3u);
+  EXPECT_FALSE(Loaded("Main"));
+}
+
+TEST_F(BrowserInstanceTest, TheDocumentIsFetchedAgainEvery350Seconds) {
+  Start();
+  std::vector<double> starts;
+  for (int fetch = 0; fetch < 3; ++fetch) {
+    ASSERT_TRUE(host.RunUntil([this] { return http->InFlight() > 0; }));
+    starts.push_back(world().time().time);
+    ASSERT_TRUE(Settled(*http));
+    host.Step(2);
+    // The page load is a request too. It has to be over before the wait for the next fetch.
     host.Advance(1.1);
     Settle();
   }
-  std::vector<std::string> loads;
-  for (const std::string& line : Journaled("web"))
-    if (line.find(" load ") != std::string::npos) loads.push_back(line);
-  // One load from the first showing and one from each of the two refreshes.
-  EXPECT_EQ(loads.size(), 3u);
-  EXPECT_FALSE(Loaded("Main"));
+  // A fetch starts on a frame, and frames are 0.05 s apart.
+  EXPECT_NEAR(starts[1] - starts[0], 350, 0.1);
+  EXPECT_NEAR(starts[2] - starts[1], 350, 0.1);
+}
+
+TEST_F(BrowserInstanceTest, ALaterDocumentMovesThePageToItsNewAddress) {
+  ShowOnboarding();
+  content.Serve({content.NewsEntry()});
+  const size_t mark = Refresh();
+  EXPECT_EQ(launcher->PageControlToOpen, content.NewsUrl());
+  EXPECT_EQ(launcher->PathForMedia, "/Quiv2");
+  EXPECT_THAT(TextsSince(mark, "web", " load "),
+              ElementsAre(launcher->webView->id() + " load " + content.NewsUrl()));
+  EXPECT_THAT(content.PagesAsked(), ElementsAre("/pages/onboarding.html", "/pages/news.html"));
+  EXPECT_EQ(host.pages().PageText(*launcher->webView), "<p>News</p>");
+  EXPECT_TRUE(launcher->webView->visible());
+}
+
+TEST_F(BrowserInstanceTest, AFailedRefreshLeavesTheShownPageAlone) {
+  ShowOnboarding();
+  // The error answer carries a readable document, whose values must not be taken over.
+  content.Serve({content.NewsEntry()}, 500);
+  size_t mark = Refresh();
+  EXPECT_FALSE(launcher->fetcher.downloadEnded());
+  EXPECT_EQ(launcher->PageControlToOpen, content.PageUrl());
+  EXPECT_EQ(launcher->PathForMedia, "/Quiv1/Orvella");
+  EXPECT_FALSE(Since(mark, "web", " load "));
+  EXPECT_TRUE(launcher->webView->visible());
+
+  // The same document with a good status counts at the next refresh.
+  content.Serve({content.NewsEntry()});
+  mark = Refresh();
+  EXPECT_TRUE(launcher->fetcher.downloadEnded());
+  EXPECT_THAT(TextsSince(mark, "web", " load "),
+              ElementsAre(launcher->webView->id() + " load " + content.NewsUrl()));
+}
+
+TEST_F(BrowserInstanceTest, HidePagePreferenceSetWhileThePageIsShownCountsAtTheNextDocument) {
+  ShowOnboarding();
+  world().prefs().Write("ORVELLAHIDEPC", "TRUE");
+  host.Advance(5);
+  EXPECT_FALSE(Loaded("Main")) << "no new document yet";
+  // The scene load ends the launcher, so only the journal is read from here on.
+  const size_t mark = Refresh();
+  EXPECT_TRUE(Since(mark, "scene", "load Main"));
+  EXPECT_FALSE(Since(mark, "web", " load "));
+}
+
+TEST_F(BrowserInstanceTest, AfterAFailedFirstFetchTheNextDocumentBringsThePage) {
+  // Zero is no HTTP status but selects the offline case.
+  for (int status : {500, 0}) {
+    SCOPED_TRACE(status);
+    if (status == 0)
+      host.device().SetReachability(Reachability::None);
+    else
+      content.Serve({kOnboarding}, status);
+    Start();
+    NextFetch();
+    ASSERT_FALSE(launcher->fetcher.downloadEnded());
+
+    content.Serve({kOnboarding});
+    host.device().SetReachability(Reachability::CarrierData);
+    const size_t mark = Refresh();
+    EXPECT_TRUE(launcher->fetcher.downloadEnded());
+    EXPECT_THAT(TextsSince(mark, "web", " load "),
+                ElementsAre(launcher->webView->id() + " load " + content.PageUrl()));
+    EXPECT_TRUE(launcher->webView->visible());
+  }
 }
 
 TEST_F(BrowserInstanceTest, AFailedFetchShowsNothing) {
